The two domain-to-ASCII tests spell out nearly the same checking loop twice, and the refusal table repeats one failure text in five cases. Either loop also stops at its first wrong acceptance or refusal, hiding the cases after it. State the checks and that text once, keep every case as strict as today, and let a run report each failing case.

Both tests walk a `Case` table the same way: they set `SCOPED_TRACE(c.why)`, call `domain_to_ascii(c.domain)`, check whether the result holds a value, and compare a string with `c.outcome`. The loops differ only in which side of the result they expect. The refusal table also writes out "invalid international domain name" for five of its eight cases, so a change of wording would mean five identical corrections. The other two texts, "empty host" and "invalid domain character", appear once and twice, and I leave them as literals.

The `ASSERT_TRUE` and `ASSERT_FALSE` have a side effect that matters for tables. They guard the access to `*ascii` or `ascii.error()`, but they do so by returning from the test. Suppose `domain_to_ascii` began to accept "a\u200D.example", the second refusal case. The present loop would report that case and return, so the six cases after it would go unchecked. With non-fatal checks, the same regression is reported under its `why` text and the loop carries on through those six.

I want one function, `expect_outcomes`, that takes the table and a flag for whether its domains are accepted. It first compares `ascii.has_value()` with the flag, then compares whichever string the result holds with `c.outcome`. Choosing the string by `has_value()` means neither access can happen on the wrong side, so no fatal assertion is needed. The flag has to stay: comparing strings alone would let a failure whose text equals the expected ASCII form pass, which is looser than today. Storing the flag in `Case` would also work, but every row of a table would repeat the same value. Merging the two tests would lose their names, which say what the standard allows and what it keeps checking.

For the domain "xn--", the present loop sees a value and compares "xn--" with "xn--"; the new function finds `has_value()` equal to true and makes the same comparison. For "\u00AD", the present loop sees a failure and compares its text with "empty host"; the new function finds `has_value()` equal to false and again compares that text. If a case expected to succeed fails instead, the second comparison prints the error text beside the expected ASCII form, so the message that `ASSERT_TRUE` streams today is not lost. A wrongly accepted domain likewise shows its converted form.

The tables are plain arrays, so a template over the array length accepts them as they are and needs no further include. One cost is that a failure now points at a line inside `expect_outcomes` instead of the test body. The trace still names the case, and the test name tells the two tables apart. No domain or expected outcome changes, so these tests should pass exactly when they pass now, and they need no further test of their own.

@@ -24,6 +24,20 @@
     return name;
 }
 
+// The failure's text for whatever UTS #46 processing refuses.
+constexpr const char* kInvalidIdn = "invalid international domain name";
+
+// Checks that every domain is accepted, or that every one is refused, with its case's outcome.
+template <std::size_t N>
+void expect_outcomes(const Case (&cases)[N], bool accepted) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto ascii = domain_to_ascii(c.domain);
+        EXPECT_EQ(ascii.has_value(), accepted);
+        EXPECT_EQ(ascii.has_value() ? *ascii : ascii.error(), c.outcome);
+    }
+}
+
 TEST(UrlHost, DomainToAsciiAcceptsWhatTheUrlStandardsOptionsAllow) {
     const Case cases[] = {
         // CheckHyphens=false.
@@ -47,32 +61,21 @@
         {"ASCII with an A-label of mapped code points", "A.B.C.XN--pokxncvks", "a.b.c.xn--pokxncvks"},
         {"ASCII with an empty A-label", "xn--", "xn--"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto ascii = domain_to_ascii(c.domain);
-        ASSERT_TRUE(ascii.has_value()) << ascii.error();
-        EXPECT_EQ(*ascii, c.outcome);
-    }
+    expect_outcomes(cases, /*accepted=*/true);
 }
 
 TEST(UrlHost, DomainToAsciiRefusesWhatTheStandardKeepsChecking) {
     const Case cases[] = {
-        {"CheckBidi: a right-to-left letter in a left-to-right label", "a\u05D0.example",
-         "invalid international domain name"},
-        {"CheckJoiners: a joiner after a letter", "a\u200D.example", "invalid international domain name"},
-        {"an A-label that is not Punycode, beside a U-label", "\u00FC.xn--a", "invalid international domain name"},
-        {"a label that starts with a combining mark", "\u0301x", "invalid international domain name"},
-        {"a disallowed code point", "\uFFFD", "invalid international domain name"},
+        {"CheckBidi: a right-to-left letter in a left-to-right label", "a\u05D0.example", kInvalidIdn},
+        {"CheckJoiners: a joiner after a letter", "a\u200D.example", kInvalidIdn},
+        {"an A-label that is not Punycode, beside a U-label", "\u00FC.xn--a", kInvalidIdn},
+        {"a label that starts with a combining mark", "\u0301x", kInvalidIdn},
+        {"a disallowed code point", "\uFFFD", kInvalidIdn},
         {"IDNA-ignored code points only", "\u00AD", "empty host"},
         {"full-width text that maps to \"%41\"", "\uFF05\uFF14\uFF11.com", "invalid domain character"},
         {"a forbidden domain code point in ASCII", "a<b", "invalid domain character"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto ascii = domain_to_ascii(c.domain);
-        ASSERT_FALSE(ascii.has_value()) << "converted to " << *ascii;
-        EXPECT_EQ(ascii.error(), c.outcome);
-    }
+    expect_outcomes(cases, /*accepted=*/false);
 }
 
 }  // namespace
